Deleting a selection that covers part of an element with read-only content (`contentOnly`, such as a custom element showing a loaded subdocument) eats into that content. The view then shows something the saved document never records, because such an element is normally written as its empty tag. Formatting a selected image inside such content has the same fault.

Read-only content should go together with its element when the selection covers all of it. Otherwise it should stay as it was and only lose its selection marks. An image inside it should neither take nor lose a format.

`AnswerBeforeChildren` decides what happens to an element before the walk goes into it. A text run answers for itself, a selected selection unit answers 1, a table whose cells are all marked answers 1, and a marked cell or caption is emptied and answers 0. Everything else falls through to `return -1`, which means that the children are asked. Nothing in that sequence looks at `contentOnly`, so an element with read-only content is entered like any paragraph.

That is wrong for what the flag means. A custom element takes its subdocument in as content that is read-only from then on, and it writes only its empty tag unless the writer is asked for the subdocument's content. A deletion inside it therefore changes the view and nothing else. The user sees a sentence or a picture disappear, saves, and probably finds it back when the subdocument is loaded again.

Take a `contentOnly` element holding one paragraph, with a selected image followed by an unselected run "caption". Assume the image is a selection unit, as it probably is. Under the present lines the element answers -1, the paragraph answers -1, and the image answers 1 and goes, leaving read-only content that holds only "caption". Under the new lines the element is asked as a whole. The image counts as covered, but "caption" is neither empty nor selected, so `IsContentCovered` returns false, the marks are cleared and the element answers 0 with both children in place.

The simplest rule would be to answer 0 for every `contentOnly` element, but that goes too far. If a drag runs across the whole element without marking the element itself, the user expects it to disappear with its surroundings, and refusing would leave an island that survives every deletion. So the rule has two outcomes: the element goes when everything it holds is covered, and otherwise nothing in it changes.

This needs a question the present code never asks, because it finds out whether content is covered by removing it. By the time a partial result is known, the content is already gone. `IsContentCovered` therefore reads the marks first and changes nothing. I considered running the ordinary walk and restoring the content afterwards, but that would mean cloning a subtree for each deletion, and the restored elements would not be the ones the rest of the program may still point at.

What counts as covered follows the marks that deletion already uses. A selected unit and a table with all its cells marked are already removed whole, so I put those two tests into `GoesWhole` and use it in both places, which keeps the two answers from drifting apart. A marked cell or caption also counts as covered here, because its content would be emptied anyway. A text run counts only when it is `selected` and its range runs from byte 0 to the end of its text.

For a read-only element whose only content is a run "Hello world", the length is 11. With the range [0, 5) the end 5 is below 11, so the run is not covered and the element stays with all eleven bytes. Under the present lines the run is asked on its own and probably gives up its first five bytes. With the range [0, 11) the run is covered, a mark has been seen, and the element answers 1.

Empty text runs need care. They turn up as caret places, and an unselected one must not keep an otherwise covered element alive, so the walk passes over it. If that were the whole rule, a read-only element holding only empty runs would count as covered with no selection at all and would vanish when something elsewhere is deleted. That is why `IsContentCovered` returns `marked`: at least one real mark has to be found. A childless object that is not a selected unit makes the answer false, since the selection does not take it.

One result differs beyond partial selections. If the read-only content holds a table whose text is all selected while no cell is marked, the table now counts as covered and the element goes. Today the cells probably survive as empty ones. I think the new result is right, because everything visible in the element was selected and an emptied shell of a subdocument is exactly what should not arise.

The walk can also start inside read-only content. The call I know of starts at the body, but the method is public and virtual, so a caller may pass an inner block. `InReadOnlyContent` looks only at ancestors, so the element that owns the content is judged by its own answer. Below such an owner, `RemoveEmptyContent` now clears the marks and returns FALSE before anything is asked. The check runs once per outer call and costs one climb to the root.

`DoSelection` has the same gap on the formatting side: its only test before the guarded part is that the element is an image. Applying a format there probably puts a wrapper into content that is not saved. Removing one whose ancestor lies outside would probably split the read-only element itself. Both directions now return FALSE when the image lies inside read-only content, which is also the method's neutral result, so a caller sees it as nothing having been wrapped.

When content is kept, its marks have to go. Otherwise the highlight would stay after the deletion, and the next one would meet the same selection again. `ClearSelection(TRUE)` clears the marks of the whole subtree including the cell marks, so I use it and add no second walk. The coverage check itself climbs through `parent` and `nextSibling`, so deep content costs no recursion.

Tests should pin down both outcomes: a read-only element with part of a run selected keeps its text and loses its marks, and one with all its runs selected goes. They should also cover a read-only element with only empty runs and no marks, which must stay, and a covered run beside an unselected empty one, which must go. For formatting, an image inside read-only content should keep its parent when a format is applied, while an ordinary image is still wrapped.

@@ -1,5 +1,6 @@
 // What deleting a selection removes, and the formatting of a selected image. The text run
-// answers for its own characters.
+// answers for its own characters. Read-only content (what a contentOnly element holds, such as
+// a loaded subdocument) is never changed in part: it goes with its element or stays as it is.
 #include <vector>
 
 #include "foundation/internal_error.h"
@@ -17,6 +18,15 @@
 
 bool IsCellOrCaption(const Element* e) { return e->isCell || e->tagCode == kCaption; }
 
+// Whether the element lies inside read-only content; the element that holds the content is
+// itself outside it.
+bool InReadOnlyContent(const Element* e) {
+  for (const Element* up = e->parent; up; up = up->parent) {
+    if (up->contentOnly) return true;
+  }
+  return false;
+}
+
 bool AllCellsMarked(Element* table) {
   auto* t = dynamic_cast<CTableElement*>(table);
   if (!t) return false;
@@ -29,10 +39,61 @@
   return true;
 }
 
+// Removed without asking its children: a selected unit, or a table whose cells are all marked.
+bool GoesWhole(Element* e) {
+  if (e->selectionUnit && e->selected) return true;
+  return e->tagCode == kTable && AllCellsMarked(e);
+}
+
+// The element's own marks cover all of it; a text run has to be selected from its first byte
+// to its last.
+bool IsCoveredByMark(Element* e) {
+  if (e->tagCode == kText) {
+    return e->selected && e->selectionStart <= 0 && e->selectionEnd >= e->text.GetLength();
+  }
+  if (IsCellOrCaption(e) && e->cellSelected) return true;
+  return GoesWhole(e);
+}
+
+// The element that follows e's subtree in document order; null when none is left below top.
+Element* NextPast(Element* e, const Element* top) {
+  for (; e != top; e = e->parent) {
+    if (e->nextSibling) return e->nextSibling;
+  }
+  return nullptr;
+}
+
+// The selection covers everything the element holds. Unselected empty text runs are passed
+// over; without any mark nothing is covered.
+bool IsContentCovered(Element* top) {
+  bool marked = false;
+  Element* e = top->firstChild;
+  while (e) {
+    if (IsCoveredByMark(e)) {
+      marked = true;
+    } else if (e->tagCode != kText && e->firstChild) {
+      e = e->firstChild;
+      continue;
+    } else if (e->tagCode != kText || !e->text.IsEmpty()) {
+      return false;
+    }
+    e = NextPast(e, top);
+  }
+  return marked;
+}
+
 Element* NewRun(const Element* like, const char* text) {
   Element* run = CreateElement("", like->creationContext, like->root, like->owner);
   if (run) run->text = text;
   return run;
+}
+
+// The answer of an element with read-only content: 1 when the selection covers all of the
+// content, else 0, the content kept and only its marks cleared.
+int AnswerReadOnly(Element* e) {
+  if (IsContentCovered(e)) return 1;
+  e->ClearSelection(TRUE);
+  return 0;
 }
 
 // A cell of the cell selection keeps one no-break space.
@@ -48,12 +109,12 @@
 // the children.
 int AnswerBeforeChildren(Element* e) {
   if (e->tagCode == kText) return e->RemoveEmptyContent();
-  if (e->selectionUnit && e->selected) return 1;
-  if (e->tagCode == kTable && AllCellsMarked(e)) return 1;
+  if (GoesWhole(e)) return 1;
   if (IsCellOrCaption(e) && e->cellSelected) {
     EmptyMarkedCell(e);
     return 0;
   }
+  if (e->contentOnly) return AnswerReadOnly(e);
   return -1;
 }
 
@@ -76,6 +137,11 @@
 }  // namespace
 
 BOOL Element::RemoveEmptyContent() {
+  // Started inside read-only content, the walk has nothing it may take away.
+  if (InReadOnlyContent(this)) {
+    ClearSelection(TRUE);
+    return FALSE;
+  }
   const int own = AnswerBeforeChildren(this);
   if (own >= 0) return own;
   // Children first, depth first in a loop; a child that answers 1 goes at once.
@@ -109,6 +175,8 @@
 
 BOOL Element::DoSelection(LONG code, BOOL apply, Element* templateElement) {
   if (tagCode != kImg) return FALSE;
+  // An image inside read-only content takes no format and loses none.
+  if (InReadOnlyContent(this)) return FALSE;
   return Guarded(
       "Element::DoSelection", FALSE,
       [&]() -> BOOL {
